A listener may post events itself, and nothing limits how deep that goes. When a listener posts its own id, or two ids post each other, PostKey recurses until the stack overflows, and nothing says which event was involved.

Posts should be allowed to nest up to 64 deep. A post beyond that that has listeners should be refused with one error line giving its id, and the nested posts around it should end without calling further listeners. The outermost post should still reach its remaining listeners. Shallower chains should behave as they do today.

PostKey fetches the list for a key, drops the entry if the list is empty, takes a local hold named invoked and calls each callback in it. The comment on that hold already expects listeners to post in turn. Each such post is an ordinary nested call of PostKey, and nothing in the function knows how many of them are under way.

That is fine for a chain that ends by itself, but a cycle has no end. Suppose the only listener of UPDATE_COIN posts UPDATE_COIN again. The first PostKey calls the listener, the listener calls PostKey, and so on until the stack overflows. The Info line that names the id comes after the loop, so none of these posts ever reaches it. The same happens when a listener of one id posts a second id whose listener posts the first, and that form is easy to create by accident because the two registrations probably sit in different components.

The simplest remedy is to refuse the post that goes too deep and let everything else carry on, but that is not enough. With two listeners that both repost the id, the refusal at the bottom returns to a post that still has its second listener to call. That listener posts again, and so does the second listener at every level above. The number of calls roughly doubles with each level, so a stack overflow would become a hang. The refusal therefore has to end the nested posts as well, which is what the abandoned flag does: each nested post checks it after every callback and returns once it is set.

The outermost post is the exception. Whoever made it probably has nothing to do with the cycle, and its other listeners deserve their call. The PostScope destructor clears the flag when the depth falls back to 1, so the outermost post finds it false after the callback and continues its loop. Clearing it there, and not at 0, also lets those later listeners make nested posts of their own. If one of them enters the cycle again, it gets its own bounded chain and its own error line, so the work grows with the length of the outermost list and no longer exponentially.

Take UPDATE_COIN with listeners A and B, where A posts UPDATE_COIN and B only counts. Today A recurses without end and B is never called. With the limit, posts 1 to 64 each call A, and the 65th post finds s_depth at 64, writes the error and returns. Posts 64 down to 2 then return without calling B, post 1 goes on to B, and the count is 1. For a finite chain, say BUY_BOOSTER whose listener posts UPDATE_COIN once, the depth reaches 2, the flag stays false, and every listener is called in the same order as now.

I place the depth check after the lookup and the empty-list branch. A post of an id without listeners calls nothing and cannot deepen the chain, so it should not abandon one. The check for an already abandoned chain goes first, before Fetch, because a listener that has just had its post refused may go on to make others. Those return at once, without a lookup and without a second error line for the same unwinding.

The counter is static state in an anonymous namespace and not a member, which leaves the dispatcher's class as it is. The dispatcher is one instance per Runtime, and at most one Runtime lives at a time, so a shared counter describes the same call stack a member would. PostScope raises the count in its constructor and lowers it in its destructor, so a listener that throws cannot leave the depth or the flag behind for the next post.

It is tempting to report the whole chain of ids, but the key is only a string_view. For an enumeration without a name table, EnumName returns a view of a thread_local string that the next call for that enumeration overwrites, so an outer post's key may no longer read as it did. Keeping the chain would mean copying a string on every post, which is too much for something this frequent. The refused post's own key is still valid when the error is written, and it is one of the ids involved, which is enough to start looking. I use Error because the console prints warnings and above by default.

Tests should pin down the self-posting case with a second listener: 64 calls of the first, one of the second, and one error line with the id. A second test with two reposting listeners should show that the post returns after a bounded number of calls. A third should post again afterwards and see normal delivery, which proves that the depth and the flag are reset. It is also worth checking that a finite chain exactly 64 posts deep completes without an error.

@@ -3,6 +3,8 @@
  * find the key's shared list and change it through Writable, while posting fetches the list into
  * paramOut and calls its listeners from a local hold. paramOut is one slot for the whole
  * dispatcher, so its content lasts only until the next call that fetches or resets it.
+ * Listeners may post in turn. Such posts nest up to kMaxPostDepth; one that would go deeper is
+ * taken for a cycle and ends the nested posts, while the outermost post still finishes its list.
  */
 #include "framework/ActionEventDispatcher.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace Corvane::ActionEventDispatcher {
+
+namespace {
+
+// Posts that may be under way at once, the outermost included. Far above any sensible chain of
+// listeners posting further ids, and far below what the stack can take.
+constexpr int kMaxPostDepth = 64;
+
+// Counts a post as under way while its listeners are called, also when one of them throws.
+class PostScope {
+public:
+    PostScope() { ++s_depth; }
+    // Back in the outermost post the abandoned ones are gone, so its other listeners may post
+    // normally again.
+    ~PostScope() {
+        if (--s_depth <= 1) s_abandoned = false;
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+    static bool AtLimit() { return s_depth >= kMaxPostDepth; }
+    // Ends every nested post as soon as its current listener returns. Refusing only the deepest
+    // post would let two listeners that both repost an id double the calls at each level.
+    static void Abandon() { s_abandoned = true; }
+    static bool Abandoned() { return s_abandoned; }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_abandoned = false;
+};
+
+}  // namespace
 
 bool ActionEventDispatcher::Fetch(std::string_view key) {
     auto found = _PoolEvent.find(key);
@@ -60,16 +93,28 @@
 }
 
 void ActionEventDispatcher::PostKey(std::string_view key, const std::any& param) {
-    if (!Fetch(key)) return;
+    // While an abandoned chain unwinds, its listeners may still try to post; nothing is called.
+    if (PostScope::Abandoned() || !Fetch(key)) return;
     // Removal leaves an emptied list in the map; its entry is dropped here, at the next post.
     if (paramOut->empty()) {
         _PoolEvent.erase(_PoolEvent.find(key));
         paramOut.reset();
         return;
     }
+    if (PostScope::AtLimit()) {
+        PostScope::Abandon();
+        engine::Log::Error("[Action Manager] Posts nest deeper than {}, refused the event with ID: {}", kMaxPostDepth,
+                           key);
+        return;
+    }
+    const PostScope scope;
     // Hold the fetched list: a listener's post of another id reuses the working slot.
     const SharedList invoked = paramOut;
-    for (const ActionCallback& callback : *invoked) callback(param);
+    for (const ActionCallback& callback : *invoked) {
+        callback(param);
+        // Only a nested post can see this set; the outermost one finds it cleared and goes on.
+        if (PostScope::Abandoned()) return;
+    }
     engine::Log::Info("[Action Manager] Post the event with ID: {}", key);
 }
 
